The tests of embedded programming files look at only part of the table after a change. Removing or renaming an entry is followed by a look at the names, several files share the same content, and a refused call is followed by a look at the count. Names, instance keys or contents that drift apart therefore show late or not at all. We want the table compared as a whole after embedding, renaming, removing, refusing and reopening, with entries that can be told apart. Files with malformed keys, emptied tables and compatibility across several attached files should be covered too.

An embedded programming file has three parts that must stay together: the listed name, the instance keys joined with semicolons, and the content. The present checks look at these parts separately and at different moments. After the removal of entry 0 in the round-trip test, for example, only the count and the two remaining names are compared. The keys and bytes of those entries come up again only after the setup has been saved and opened.

That delay matters because of how such a table usually breaks. If a removal moved the names down but left the keys in place, entry 0 would be called "renamed.sif" and still hold "18006E00,0000ABCD;18016E00,12345678". The present lines after the removal accept this, since they ask for a count of 2 and the names "renamed.sif" and "third.fif". The comparison after reopening would probably notice it, but it would point at save and open instead of at the removal. With the whole table compared at the step itself, entry 0 must have empty keys and the bytes of the second file, so the failure names the right operation.

The naming test has a different blind spot. Both f.sif and bare.sif are written with sif_text({}), so the entries have identical content and no keys. A store that attached the wrong content to a name could not be noticed there. I give each row its own key and therefore its own bytes: row 0 uses "18006E00,00000000", row 1 uses "18006E00,00000001", and so on.

Three of those rows embed bare.sif, and the file is rewritten before each of them. The entry made by the second row must still hold the content with key ending in 1 after the fourth row has embedded the same file with a key ending in 3. This pins down that an entry is a copy taken at the moment of embedding. The fourth row also stores the name "bare.sif" a second time, so two entries with one name must keep different contents.

I put the comparison into one fixture method, expect_embedded, which takes a step label and a list of expected entries. The obvious alternative is to repeat the three parallel arrays and the loop from the end of the round-trip test in other places. That would be long, and parallel arrays are easy to get out of step when an entry is inserted. A small struct with name, keys and bytes keeps each expected entry on one line, and a test can edit its expected list in the same way as it edits the table.

The method asserts the count first and returns if it is wrong. This keeps the loop away from bad indices, which matters because a bad index records a contract warning, and the test of bad indices counts those warnings. The label goes into a SCOPED_TRACE, because a failure inside a shared method otherwise reports only the line in the method and not the step that led there.

The comparison depends on extract, so I tighten that as well. At present it always writes to extracted.bin and ignores the result of file.open. If extract_sif_file answered true without writing anything, the second call would read the bytes left by the first one. I remove the old target before each extraction and return "<unreadable>" when the file can't be opened. Neither the existing "<failed>" nor this text equals any content that the tests embed.

Renaming and removing deserve a test in which each entry is distinct. It embeds four files with four different keys, deletes each source file right after embedding it, and then renames the entry at index 2 and removes the one at index 1. The removal in the middle is useful because an entry in front must stay where it is while the entries behind move down. After a save and reopen the table is emptied from the front, saved again and reopened, which must give a count of 0.

Some files can be embedded although the programming-file reader refuses them. The round-trip test already does this with plain text that has no header. I add the cases with a lower-case key, a key that is one digit short, version 2 in the header and a bare instance line. Each must be stored whole and with empty keys. A fifth file with Windows line ends is accepted by the reader, so its entry must have the key "18006E00,1A2B3C4D", while its bytes must keep the carriage returns. All five are compared again after reopening.

The refusal test starts from an empty table, so a count of 0 is all it can show. That says nothing about entries that are already there. I keep the first pass and add a second one after embedding and saving good.sif. For the missing path, the folder and the empty path, the call must answer false, the single entry must keep its name, keys and bytes, and the setup must stay unmodified. I save before this pass, because embedding itself marks the setup as modified and would make the last check meaningless.

The compatibility test currently embeds one matching file and reads the keys at index 0. I extend this to four files: one for this instance, one for another instance's node word, one without instances and one that lists the other instance first and this one second. The expected answers are "compatible", "", "" and "compatible". The fourth file shows that a key found as the second instance line still counts after it has passed through the table. The keys are built from the CRC read after the second compile, so they fit the instance as it is then.

The test of damaged setups takes the canonical text as its template and expects both altered versions to fail. It never shows that the template opens when it is intact, so a template that was unreadable for some other reason would satisfy it too. I close the document, open the unaltered text and compare its single entry before the damaged versions are tried. Doing it before the loop avoids any dependence on which document remains after a failed open.

The test of bad indices checks five answers and five contract warnings, and looks at the count only at the very end. A call such as set_embedded_sif_inst_id_crc_at(1, "x") could answer false and still write "x" into entry 0 without being noticed. Comparing the table after the five calls, and again after the extraction into a missing folder, closes this. In both places the entry must be "a.sif" with empty keys and its original bytes.

All of this stays within the tests and uses the same manager and session calls as before. The checks that I replace are contained in the wider comparison, so nothing that is asserted today is given up. The one assumption to keep in mind is that embedding reads the source at once and not at the time of saving. The session hands embedded content back by writing it to a path, so this is very probably the case, and it is exactly the behaviour that a user relies on when a later compile overwrites the programming file.

@@ -39,21 +39,59 @@
     return text;
 }
 
-// Adds two helpers to the settings fixture: one to get the bytes of an embedded file back, one to
-// spell the key of the default instance.
+// Adds helpers to the settings fixture: to get the bytes of an embedded file back, to compare the
+// whole table of embedded files, to send the setup through a file, and to spell the key of the
+// default instance.
 class JtagSettingsTest : public SettingsFixture {
 protected:
+    // One entry of the table as a test expects it. The keys are joined with semicolons in the
+    // order of the instance lines; a file without keys has an empty text there.
+    struct EmbeddedFile {
+        std::string name;
+        std::string keys;
+        QByteArray bytes;
+    };
+
     // Goes through a real file because the session hands out embedded content by writing it to a
     // path. A refused extraction gives "<failed>", which equals none of the contents the tests
     // embed, so it shows up in the comparison.
     QByteArray extract(int index)
     {
         const QString target = path("extracted.bin");
+        // Without this an extraction that wrote nothing would give the bytes of the one before.
+        QFile::remove(target);
         if (!session()->extract_sif_file(index, target.toUtf8().constData()))
             return QByteArray("<failed>");
         QFile file(target);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable>");
         return file.readAll();
+    }
+
+    // Compares count, names, keys and contents, so that a step which moves one of them without the
+    // others fails at once. The step's name tells the calls of one test apart. Only valid indices
+    // are asked for: no contract warning comes from here.
+    void expect_embedded(const char* step, const std::vector<EmbeddedFile>& expected)
+    {
+        SCOPED_TRACE(step);
+        const int count = session()->get_embedded_sif_file_count();
+        ASSERT_EQ(count, int(expected.size()));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const EmbeddedFile& e = expected[size_t(i)];
+            EXPECT_STREQ(session()->get_embedded_sif_filename_at(i), e.name.c_str());
+            EXPECT_STREQ(session()->get_embedded_sif_inst_id_crc_at(i), e.keys.c_str());
+            EXPECT_EQ(extract(i), e.bytes);
+        }
+    }
+
+    // Saves the setup under the name in the test's folder, closes it and opens the saved file.
+    void save_and_reopen(const char* name)
+    {
+        const QString file = path(name);
+        ASSERT_TRUE(manager()->save_document(file.toUtf8().constData()));
+        manager()->close_document();
+        ASSERT_TRUE(manager()->open_document(file.toUtf8().constData()));
     }
 
     // The CRC is padded to eight digits and the whole key is upper case, since keys are compared
@@ -162,21 +200,26 @@
     name.clear();
     ASSERT_TRUE(manager()->embed_sif_file(second_path, &name));
     ASSERT_TRUE(manager()->embed_sif_file(third_path, nullptr));
-    ASSERT_EQ(session()->get_embedded_sif_file_count(), 3);
-    // The keys are joined with semicolons in the order of the instance lines.
-    EXPECT_STREQ(session()->get_embedded_sif_inst_id_crc_at(0), "18006E00,0000ABCD;18016E00,12345678");
-    EXPECT_STREQ(session()->get_embedded_sif_inst_id_crc_at(1), "");  // no instances: embedded all the same
-    EXPECT_STREQ(session()->get_embedded_sif_inst_id_crc_at(2), "");
+    const std::string first_keys = "18006E00,0000ABCD;18016E00,12345678";
+    expect_embedded("embedded", {
+        {"first.sif", first_keys, first},
+        {"second.sif", "", second},  // no instances: embedded all the same
+        {"third.fif", "", third},
+    });
     EXPECT_TRUE(session()->is_modified());
 
     // A rename has to precede the removal below: taking out entry 0 moves the others down, so the
     // entry renamed at index 1 is found at index 0 afterwards.
     EXPECT_TRUE(session()->rename_embedded_sif_filename_at(1, "renamed.sif"));
     EXPECT_FALSE(session()->rename_embedded_sif_filename_at(1, ""));
+    // The refused empty name leaves the name of the rename before it.
+    expect_embedded("renamed", {
+        {"first.sif", first_keys, first},
+        {"renamed.sif", "", second},
+        {"third.fif", "", third},
+    });
     EXPECT_TRUE(session()->remove_embedded_sif_at(0));
-    ASSERT_EQ(session()->get_embedded_sif_file_count(), 2);
-    EXPECT_STREQ(session()->get_embedded_sif_filename_at(0), "renamed.sif");
-    EXPECT_STREQ(session()->get_embedded_sif_filename_at(1), "third.fif");
+    expect_embedded("removed", {{"renamed.sif", "", second}, {"third.fif", "", third}});
     manager()->set_jtag_hardware(QStringLiteral("SimCable [SIM-1]"), false);
     manager()->set_jtag_device(QStringLiteral("dev1: SIMDEV"), false);
     // The chain name is kept with its folder, whereas an embedded file is listed by its last part,
@@ -194,18 +237,13 @@
 
     ASSERT_TRUE(manager()->open_document(file.toUtf8().constData()));
     EXPECT_EQ(host_test::canonical_text(session()), saved);
-    ASSERT_EQ(session()->get_embedded_sif_file_count(), 3);
     // After the removal the table held "renamed.sif" and "third.fif"; embedding the first file
     // again appends it, which gives this order.
-    const char* const names[] = {"renamed.sif", "third.fif", "first.sif"};
-    const char* const ids[] = {"", "", "18006E00,0000ABCD;18016E00,12345678"};
-    const QByteArray bytes[] = {second, third, first};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(session()->get_embedded_sif_filename_at(i), names[i]);
-        EXPECT_STREQ(session()->get_embedded_sif_inst_id_crc_at(i), ids[i]);
-        EXPECT_EQ(extract(i), bytes[i]);
-    }
+    expect_embedded("reopened", {
+        {"renamed.sif", "", second},
+        {"third.fif", "", third},
+        {"first.sif", first_keys, first},
+    });
     QString text;
     EXPECT_TRUE(manager()->get_jtag_hardware(&text));
     EXPECT_EQ(text, QStringLiteral("SimCable [SIM-1]"));
@@ -219,6 +257,66 @@
     // Removing the last entry is a change to save.
     EXPECT_TRUE(session()->remove_embedded_sif_at(2));
     EXPECT_TRUE(session()->is_modified());
+}
+
+// Each entry has keys and content of its own here, so a step that moved the names alone, or took
+// the keys of a neighbour, fails in the comparison right behind it.
+TEST_F(JtagSettingsTest, EntriesKeepTheirKeysAndBytesWhileOthersAreRenamedAndRemoved)
+{
+    const char* const names[] = {"a.sif", "b.sif", "c.sif", "d.sif"};
+    const char* const keys[] = {"18006E00,00000001", "18016E00,00000002",
+                                "18006E00,00000003", "18016E00,00000004"};
+    // The expected table gets the same edits as the session's.
+    std::vector<EmbeddedFile> table;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray bytes = sif_text({keys[i]});
+        const QString source = write_file(names[i], bytes);
+        ASSERT_TRUE(manager()->embed_sif_file(source, nullptr));
+        // An entry is a copy: it does not need its source any more.
+        EXPECT_TRUE(QFile::remove(source));
+        table.push_back({names[i], keys[i], bytes});
+        expect_embedded(names[i], table);
+    }
+
+    EXPECT_TRUE(session()->rename_embedded_sif_filename_at(2, "renamed.sif"));
+    table[2].name = "renamed.sif";
+    expect_embedded("renamed", table);
+
+    // From the middle: the entry in front stays, the two behind move down.
+    EXPECT_TRUE(session()->remove_embedded_sif_at(1));
+    table.erase(table.begin() + 1);
+    expect_embedded("middle entry removed", table);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("rest.lmx"));
+    expect_embedded("rest reopened", table);
+
+    while (!table.empty()) {
+        EXPECT_TRUE(session()->remove_embedded_sif_at(0));
+        table.erase(table.begin());
+        expect_embedded("first entry removed", table);
+    }
+    // A table emptied again must not bring back what the earlier file held.
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("emptied.lmx"));
+    expect_embedded("emptied", {});
+}
+
+// Embedding does not depend on the reader: what it refuses is stored whole, only without keys.
+TEST_F(JtagSettingsTest, AFileTheReaderRefusesIsEmbeddedWholeAndWithoutKeys)
+{
+    const std::vector<EmbeddedFile> table = {
+        {"lower.sif", "", sif_text({"18006e00,1a2b3c4d"})},
+        {"short.sif", "", sif_text({"18006E0,1A2B3C4D"})},
+        {"version.sif", "", "brimlow-sif 2\ninstance 18006E00,1A2B3C4D x\n"},
+        {"bare.sif", "", "brimlow-sif 1\ninstance\n"},
+        // This one is read: its key has no carriage return, its stored content keeps both.
+        {"windows.sif", "18006E00,1A2B3C4D", "brimlow-sif 1\r\ninstance 18006E00,1A2B3C4D x\r\n"},
+    };
+    for (const EmbeddedFile& e : table) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(manager()->embed_sif_file(write_file(e.name.c_str(), e.bytes), nullptr));
+    }
+    expect_embedded("embedded", table);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("refused.lmx"));
+    expect_embedded("reopened", table);
 }
 
 TEST_F(JtagSettingsTest, AFileThatCannotBeReadIsRefusedWithAMessage)
@@ -240,6 +338,19 @@
         EXPECT_EQ(session()->get_embedded_sif_file_count(), 0);
     }
     EXPECT_FALSE(session()->is_modified());
+
+    // The same refusals with an entry in the table, which has to stay as it is. Embedding it marks
+    // the setup as modified, so the setup is saved before the refusals are tried.
+    const QByteArray bytes = sif_text({"18006E00,0000ABCD"});
+    ASSERT_TRUE(manager()->embed_sif_file(write_file("good.sif", bytes), nullptr));
+    ASSERT_TRUE(manager()->save_document(path("good.lmx").toUtf8().constData()));
+    for (const QString& file : rows) {
+        SCOPED_TRACE(file.toStdString());
+        QString name;
+        EXPECT_FALSE(manager()->embed_sif_file(file, &name));
+        expect_embedded("refused", {{"good.sif", "18006E00,0000ABCD", bytes}});
+        EXPECT_FALSE(session()->is_modified());
+    }
 }
 
 TEST_F(JtagSettingsTest, EntriesAreNamedAfterTheTextBehindTheLastSeparator)
@@ -248,8 +359,6 @@
     // A backslash is an ordinary character in a POSIX file name, so this makes one folder called
     // "we\ird".
     ASSERT_TRUE(dir.mkpath(QStringLiteral("we\\ird")));
-    write_file("we\\ird/f.sif", sif_text({}));
-    write_file("bare.sif", sif_text({}));
     const QString old_current = QDir::currentPath();
     // A bare name without a separator can be opened only from the current folder. That folder
     // belongs to the whole process, so it is put back at the end.
@@ -265,13 +374,20 @@
         {QStringLiteral("bare.sif"), QStringLiteral("given"), QStringLiteral("given"), "given"},
         {QStringLiteral("bare.sif"), QString(), QString(), "bare.sif"},  // the host names it
     };
-    int index = 0;
+    std::vector<EmbeddedFile> table;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path.toStdString());
+        // Both files get new content for each row. Three rows embed bare.sif and two of them store
+        // the same name, so each entry has to keep the bytes the file had at its own embedding.
+        const std::string keys = "18006E00,0000000" + std::to_string(table.size());
+        const QByteArray bytes = sif_text({keys});
+        write_file("we\\ird/f.sif", bytes);
+        write_file("bare.sif", bytes);
         QString name = r.caller;
         EXPECT_TRUE(manager()->embed_sif_file(r.path, &name));
         EXPECT_EQ(name, r.returned);
-        EXPECT_STREQ(session()->get_embedded_sif_filename_at(index++), r.stored);
+        table.push_back({r.stored, keys, bytes});
+        expect_embedded(r.stored, table);
     }
     QDir::setCurrent(old_current);
 }
@@ -366,10 +482,24 @@
     // Embedding a file made for this instance carries its key into the table.
     ASSERT_NO_FATAL_FAILURE(save_compiled(path("compiled.lmx")));
     const unsigned now = trigger()->get_data_trigger()->get_crc_value(false);
-    const QString sif = write_file("device.sif", sif_text({key(now).toStdString()}));
-    ASSERT_TRUE(manager()->embed_sif_file(sif, nullptr));
-    EXPECT_STREQ(manager()->get_sif_compatibility_state(0, session()->get_embedded_sif_inst_id_crc_at(0)),
-                 "compatible");
+    const std::string own = key(now).toStdString();
+    const std::string other = "18016E00,12345678";
+    // Next to it stand files that do not fit, and one that lists this instance second.
+    const std::vector<EmbeddedFile> table = {
+        {"device.sif", own, sif_text({own})},
+        {"other.sif", other, sif_text({other})},
+        {"none.sif", "", sif_text({})},
+        {"both.sif", other + ";" + own, sif_text({other, own})},
+    };
+    const char* const states[] = {"compatible", "", "", "compatible"};
+    for (const EmbeddedFile& e : table)
+        ASSERT_TRUE(manager()->embed_sif_file(write_file(e.name.c_str(), e.bytes), nullptr));
+    expect_embedded("attached", table);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(manager()->get_sif_compatibility_state(0, session()->get_embedded_sif_inst_id_crc_at(i)),
+                     states[i]);
+    }
 }
 
 TEST_F(JtagSettingsTest, ADamagedAttachedFileMakesTheSetupUnreadable)
@@ -383,6 +513,12 @@
     ASSERT_NE(at, std::string::npos);
     const size_t end = good.find("</embedded_sif>", at);
     ASSERT_NE(end, std::string::npos);
+    // The template opens with its entry, so the refusals below come from the damage alone.
+    const QString intact = path("intact.lmx");
+    ASSERT_TRUE(host_test::write_lmx(intact.toStdString(), good));
+    manager()->close_document();
+    ASSERT_TRUE(manager()->open_document(intact.toUtf8().constData()));
+    expect_embedded("intact", {{"a.sif", "", sif_text({})}});
     struct Row { const char* what; std::string text; };
     // The first row swaps the content between the tags and the second drops the name attribute.
     // Either one must fail the whole open with one message, not merely lose the entry.
@@ -414,11 +550,14 @@
     EXPECT_STREQ(session()->get_embedded_sif_filename_at(3), "");
     EXPECT_FALSE(session()->extract_sif_file(1, path("out.sif").toUtf8().constData()));
     EXPECT_EQ(host_test::contract_warnings().size(), warnings + 5);
+    // None of the refused calls may have reached the one entry there is.
+    const std::vector<EmbeddedFile> table = {{"a.sif", "", sif_text({})}};
+    expect_embedded("bad indices", table);
 
     // The index is valid and the target's folder is missing: the call answers false and the entry
     // stays in the table.
     EXPECT_FALSE(session()->extract_sif_file(0, path("no/such/dir/out.sif").toUtf8().constData()));
-    EXPECT_EQ(session()->get_embedded_sif_file_count(), 1);
+    expect_embedded("unwritable target", table);
 }
 
 }  // namespace
